The --time table does not show where a build's time goes. The reading of the user's objects, the memory summaries, the installation of outputs, the conversion of ".usb" descriptions and the scan for printf use are counted in whichever pass ran before them. Time before the first pass is in no row, so the rows do not add up to TOTAL. A change of the host's clock during a build also distorts the figures. Give this work and the start-up rows of their own, show whatever remains, and make the times independent of clock changes. The format of each line should stay as it is.

The stage clock works by handover. `stage_begin` adds the time since `stage_opened` to the running stage and then opens the named one, so a stage lasts until somebody calls `stage_begin` again. The passes do that when they start: the callers I know of are the preprocessor, parser, code generator, assembler, linker and output passes. The driver's own work between two passes never does it, so that work is counted in the pass that happened to run last.

In `driver_build`, `link_order(drv.objects)` runs after the front end, when the running stage is normally "Parser". If the user's libraries are large, the table says that parsing is slow, which is wrong. `summary_after_link` and `stage_install` have the same problem after the output passes. `usb_generate` is counted in the last stage of the previous source, or in no stage if the ".usb" file comes first. The loop over `drv.intermediates` that looks for printf feature records is also work of the driver with no stage of its own.

The second gap is at the beginning. `running_stage` starts at -1, so everything from the first `elapsed_ms` call to the first `stage_begin` belongs to no stage. `print_stage_times` still prints the whole `elapsed_ms` as TOTAL. A reader who adds up the rows gets less than TOTAL and has no hint where the difference went.

The third weakness is the clock itself. `elapsed_ms` subtracts two `gettimeofday` results, and that clock follows changes of the host's time. Suppose a stage opens at 1000 ms, runs for 200 ms, and the host's clock is set back 60 seconds meanwhile. Then `now` is -58800, the stage receives -59800 ms, and its row prints -59.80. With `std::chrono::steady_clock` the same stage receives 200 ms and prints 0.20.

An ordinary example shows the first two gaps. Take 40 ms of start-up, 100 ms of preprocessing, 200 ms of parsing, 500 ms in `link_order` and 300 ms of code generation. Today the table has Preprocessor 0.10, Parser 0.70 and Code generator 0.30, which add up to 1.10 under a TOTAL of 1.14. With the new lines it has Start-up 0.04, Preprocessor 0.10, Parser 0.20, Object reading 0.50, Code generator 0.30 and Other 0.00, which add up to the TOTAL of 1.14.

For the driver's own work I want a scope object, `driver_stage`, which opens a stage in its constructor and closes it in its destructor. Plain `stage_begin` calls before and after each piece of work would do the same, but `compile_source` returns in the middle when `usb_generate` fails, and the scan returns from inside its loop. A scope closes the stage on each of those paths without a second call that somebody can forget.

The destructor calls `stage_begin(nullptr)` and does not reopen the stage that ran before. Reopening it would bring the old fault back, because whatever follows `link_order` would again be counted as parsing. With nothing running, the time up to the next pass falls into the remainder, which the table now prints as "Other". That row is TOTAL minus the sum of the stages, so it needs no bookkeeping of its own.

Start-up needs no extra call either. The `stages` vector begins with the "Start-up" row, `running_stage` begins at 0 and `stage_opened` at 0, so the first `stage_begin` closes that row with everything since the clock started. The driver already calls `elapsed_ms` early for the very purpose of starting the clock, and the new version keeps that contract, because its function-local static takes the starting point on the first call.

Passes can still open stages while a `driver_stage` is in scope. `link_order` may have the librarian reorder a library, and the librarian opens "Library builder", so object reading that follows it inside the same call is probably counted there. I accept this, because preventing it would take a stack of stages and a closing call in every pass. The destructor still closes whatever is running at the end of the scope, so nothing leaks into later work.

Short jobs that follow directly on a pass also stay with that pass unless they are held in a `driver_stage`. I limit the new rows to work that reads or writes whole files or prints reports, since a row for every small step would make the table harder to read. The two `stage_install` calls share the name "Output installation", and because `stage_row` finds an existing row by name, their times accumulate in one line.

The remainder needs one precaution. `print_stage_times` closes the running stage first and reads the total afterwards, so the sum of the stages cannot really exceed it. The sum is made of doubles, however, and a rounding error could leave a tiny negative number that prints as -0.00, so I clamp the remainder at zero.

The format stays compatible. The heading, the `%-*s%9.2f` layout and the trailing " secs" on TOTAL are the same, and rows still appear in the order in which their stages first ran. Something that looks up a row by name keeps working, though it may now find a smaller number for "Parser". Something that counts rows sees more of them. The column width still comes from the longest stage name, and since "Start-up" is always present and longer than "Other" and "TOTAL", those two need no separate treatment.

The order of the work itself does not change. The conditions around `summary_after_link`, `pass_xref`, `stage_install` and `link_order` are the same as before, and the scopes only add clock readings around the calls. In the link, the summary's scope ends before `pass_xref` starts, so the cross reference is not counted as part of the summaries.

A test should run a build with --time, parse the table, and check that the rows above TOTAL add up to it within rounding, which is half a hundredth of a second for each printed number. It should also check that a build with a link has exactly one "Object reading", one "Memory summary" and one "Output installation" row, and that "Start-up" comes first and "Other" last before TOTAL. A ".usb" source should add its own row. The clock change is hard to test without altering the host, so I would leave that to the guarantee of `steady_clock`.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
-#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,49 +29,76 @@
 
 // ---- Stage times ----
 
+// Every moment of a build counts in one row of the --time table. A pass
+// opens its own stage, which runs until the next one is opened or it is
+// closed. Longer work of the driver itself is held in a driver_stage, so
+// that it does not count for the pass that ran before it. What then lies in
+// no stage is the row "Other".
 namespace {
+typedef std::chrono::steady_clock stage_clock;
+
 struct stage_time {
   std::string name;
   double ms;
 };
-std::vector<stage_time> stages;
-int running_stage = -1;
-double stage_opened;
-timeval start_time;
-bool clock_started;
+
+// In the order the stages first ran. The first row is open from the start
+// of the clock: the options, the chip and the checks before any stage.
+std::vector<stage_time> stages = {{"Start-up", 0}};
+int running_stage = 0;  // index of the open row, -1 for none
+double stage_opened = 0;
+
+// Work of the driver's own, timed as the stage named to the end of the
+// scope. The stage before it is not opened again: what follows is not that
+// pass's work either.
+struct driver_stage {
+  explicit driver_stage(const char *name) { stage_begin(name); }
+  ~driver_stage() { stage_begin(nullptr); }
+  driver_stage(const driver_stage &) = delete;
+  driver_stage &operator=(const driver_stage &) = delete;
+};
+
+// The row of that name, added at the end when there is none yet.
+int stage_row(const char *name) {
+  for (size_t i = 0; i < stages.size(); i++)
+    if (stages[i].name == name) return int(i);
+  stages.push_back({name, 0});
+  return int(stages.size() - 1);
+}
+
+void print_stage_row(int width, const char *name, double ms, const char *unit) {
+  printf("%-*s%9.2f%s\n", width, name, ms / 1000.0, unit);
+}
 }  // namespace
 
+// The clock starts at the first call. It is a steady one, so that setting
+// the host's time during a build changes no stage's time.
 double elapsed_ms() {
-  if (!clock_started) {
-    gettimeofday(&start_time, nullptr);
-    clock_started = true;
-  }
-  timeval now;
-  gettimeofday(&now, nullptr);
-  return (now.tv_sec - start_time.tv_sec) * 1000.0 + (now.tv_usec - start_time.tv_usec) / 1000.0;
+  static const stage_clock::time_point start = stage_clock::now();
+  return std::chrono::duration<double, std::milli>(stage_clock::now() - start).count();
 }
 
 void stage_begin(const char *name) {
   double now = elapsed_ms();
   if (running_stage >= 0) stages[size_t(running_stage)].ms += now - stage_opened;
-  running_stage = -1;
-  if (!name) return;
-  for (size_t i = 0; i < stages.size(); i++)
-    if (stages[i].name == name) running_stage = int(i);
-  if (running_stage < 0) {
-    stages.push_back({name, 0});
-    running_stage = int(stages.size() - 1);
-  }
+  running_stage = name ? stage_row(name) : -1;
   stage_opened = now;
 }
 
 void print_stage_times() {
   stage_begin(nullptr);
+  double total = elapsed_ms();
+  double in_stages = 0;
   int width = 0;
-  for (const stage_time &s : stages) width = std::max(width, int(s.name.size()));
+  for (const stage_time &s : stages) {
+    in_stages += s.ms;
+    width = std::max(width, int(s.name.size()));
+  }
   printf("Compilation stage times:\n");
-  for (const stage_time &s : stages) printf("%-*s%9.2f\n", width, s.name.c_str(), s.ms / 1000.0);
-  printf("%-*s%9.2f secs\n", width, "TOTAL", elapsed_ms() / 1000.0);
+  for (const stage_time &s : stages) print_stage_row(width, s.name.c_str(), s.ms, "");
+  // Rounding in the sum must not show as a negative time.
+  print_stage_row(width, "Other", std::max(0.0, total - in_stages), "");
+  print_stage_row(width, "TOTAL", total, " secs");
   fflush(stdout);
 }
 
@@ -143,6 +170,7 @@
   std::string base = obj_file(name, "");
   const char *c_source = name;
   if (ends_with(name, ".usb")) {
+    driver_stage timed("USB description");
     if (!usb_generate(name, drv.usb_temp.c_str())) return false;
     c_source = drv.usb_temp.c_str();
   }
@@ -269,6 +297,7 @@
 static bool code_ahead_wanted() {
   if (drv.verbose || drv.getoption || drv.noexec || drv.nodel) return false;
   if (drv.setoption && !drv.pass_option_files[PASS_CODEGEN].empty()) return false;
+  driver_stage timed("Printf use check");
   for (const std::string &f : drv.intermediates)
     if (may_hold_feature_records(f)) return false;
   return true;
@@ -395,11 +424,16 @@
   // (a map file may go to a device or pipe that cannot be read back), when
   // the passes ran: else nothing was linked. The outputs then replace the
   // old ones, only when all of them were made whole, the images last.
-  if (linked && !drv.getoption && !drv.noexec)
+  if (linked && !drv.getoption && !drv.noexec) {
+    driver_stage timed("Memory summary");
     summary_after_link(drv.map_path.c_str(), stage_output(out_file("hxl")));
+  }
   if (made && !drv.cross_ref_file.empty()) made = pass_xref();
   // A failure of the summaries or of the listing leaves the old files too.
-  if (made && !driver_failed()) stage_install();
+  if (made && !driver_failed()) {
+    driver_stage timed("Output installation");
+    stage_install();
+  }
 }
 
 void driver_build() {
@@ -427,13 +461,19 @@
     // objects read; objects not made yet (-S, --noexec) cannot be.
     bool reads_objects = !drv.pre_only && !drv.scandep && !drv.stop_at_asm && !(drv.output & OUT_LIB) &&
                          !drv.noexec && !drv.getoption;
-    if (reads_objects) link_order(drv.objects);
+    if (reads_objects) {
+      driver_stage timed("Object reading");
+      link_order(drv.objects);
+    }
     if (!driver_failed() && !drv.pre_only && !drv.scandep && !drv.intermediates.empty()) back_end();
     describe_psects();
     if (!driver_failed() && !drv.stop_at_asm && !drv.compile_only && !drv.scandep && !(drv.output & OUT_LIB)) link();
     if (!driver_failed() && (drv.output & OUT_LIB)) pass_librarian(false);
   }
   // What a build without a link made (the debug file of -C or -S).
-  if (!driver_failed() && !drv.getoption && !drv.noexec) stage_install();
+  if (!driver_failed() && !drv.getoption && !drv.noexec) {
+    driver_stage timed("Output installation");
+    stage_install();
+  }
   if (drv.time) print_stage_times();
 }
